Arcs that cover a full turn or more, and arcs with a span of zero, are written to the DXF with start and end angles that a CAD program can misread. Closed arcs should come out as full circles and empty ones should not appear, so that the drawing matches the sheet.

A DXF arc is defined by two angles and always runs counterclockwise from group 50 to group 51, as the comment in `arc` says. The present code computes `start` from `startDeg` and `spanDeg`, turning a negative span round, but it treats every span alike. Angles are only meaningful modulo 360, so the pair cannot express how many turns an arc makes. It also cannot distinguish an empty arc from a closed one.

Take an arc with `startDeg` 0 and `spanDeg` 360. By the present rule it runs from 0 to 360, which is the same direction twice, and a reader may draw nothing. A span of 450 runs from 0 to 450, which a reader probably reduces to a quarter circle. A span of 0 starting at 90 gives 90 to 90, which a reader may well draw as a full circle. With the new lines, the first two become a CIRCLE with the same centre, radius and layer, and the third is not written.

I reuse `circle` because a closed arc is a circle, and that entity has no angles to misread. Normalising the angles to below 360 would not help, since 0 and 360 would then become equal. I decide about empty arcs in the entities loop, so a skipped arc takes no handle from `next`. The handle seed is probably computed from the list sizes, in which case using fewer handles is safe.

Computed spans can miss 0 or 360 by rounding, so both checks share a tolerance of 1e-6 degrees. Negative spans are covered through `std::abs`: -360 is as closed as 360. A test should pin down spans of 360, -360 and 450 as CIRCLE entities, a span of 0 as no entity, and an ordinary case such as start 90 with span -30 as an ARC from 60 to 90.

@@ -228,8 +228,18 @@
         at(10, c.centre);
         real(40, c.radius * m_f);
     }
+    // A span closer than this to zero or to a full turn counts as exactly that, since rounding
+    // could otherwise make the start and end angles of the arc coincide.
+    static constexpr double kSpanToleranceDeg = 1e-6;
+    // A closed arc is written as a circle; the caller leaves out arcs without a span.
     void arc(const SheetArc &a, unsigned h, unsigned owner)
     {
+        // Angles count modulo 360, so a full turn would start and end in the same direction and a
+        // span of 450 would look like one of 90.
+        if (std::abs(a.spanDeg) >= 360 - kSpanToleranceDeg) {
+            circle(SheetCircle{a.centre, a.radius, a.layer}, h, owner);
+            return;
+        }
         // DXF arcs always run counterclockwise from group 50 to 51, so a negative span is turned
         // round: start 90 with span -30 gives the arc from 60 to 90.
         const double start = a.spanDeg >= 0 ? a.startDeg : a.startDeg + a.spanDeg;
@@ -780,8 +790,11 @@
                 w.line(l, next++, hModelRecord, false);
         for (const auto &c : sheet.circles)
             w.circle(c, next++, hModelRecord);
+        // An arc without a span is left out: a reader may take equal start and end angles for a
+        // full circle.
         for (const auto &a : sheet.arcs)
-            w.arc(a, next++, hModelRecord);
+            if (std::abs(a.spanDeg) > Writer::kSpanToleranceDeg)
+                w.arc(a, next++, hModelRecord);
         for (const auto &s : sheet.solids)
             if (s.dim < 0)
                 w.solid(s, next++, hModelRecord, false);
